The hub promises that every event may be raised from inside one of its own callbacks, and that a subscription change made during a raise counts only for later raises. The tests pin little of this: removal during a raise is checked on a single event, and nested raises, subscribing during a raise and a listener's object being destroyed partway through one are not checked. Please cover nested raises and mid-raise list changes for every parameterless event, and mid-raise destruction for the lose event. Level code reacts to turning points inside callbacks, so a regression here would silently lose or misdirect calls.

The loop over `hubEvents` proves routing and nothing else. For each row it subscribes one callback to each of the table's events, raises the row's event once from outside, and expects the journal to hold just `raised.name`. That says nothing about what happens while a raise is still running, which is where the hub's more delicate promises lie. The comment above `HubEvent` says so itself: the later tests look at duplicates, removal during a raise and listeners of a replaced scene, and they do it on single events.

The hub's contract is broader than that. Every event may be raised from inside one of its own callbacks, and a callback that subscribes or unsubscribes during a raise affects only later raises. The event type keeps this by calling a snapshot of its list and by replacing the list instead of changing it in place. The hub's own operations stand between the game and that type, though. Each of them probably just forwards to its event, but that is the kind of assumption a hub test should pin, because a re-entrancy guard or a queue added to one operation would break the contract for that event alone.

That is why I want the new list cases to run over the table and not over one hand-picked event. The table already pairs each event with its operation through member pointers, so a loop costs one line. A parameterless event added later gets the same coverage as soon as it gets its row. The alternative is a value-parameterised suite, which would give each event its own test name, but it needs a fixture, an instantiation and a name generator for five rows. The file already loops, so I keep looping and add `SCOPED_TRACE(tested.name)`, which makes a failure say which event it concerns.

The first case is the nested raise. Two callbacks sit on the event, and the first one raises the same event again. That has to be bounded, otherwise the test recurses until the stack runs out, so a `raisedAgain` flag lets it happen once per hub. The flag is set before the inner raise, because the inner raise calls the same callback again before the outer call returns.

Taking the `PlayerLose` row, the present loop hears `"PlayerLose"` once, and it would hear the same if the operation postponed or swallowed a raise made during another. In the new case the journal must read `"first"`, `"first"`, `"last"`, `"last"`: the outer raise calls the first callback, the inner raise then runs the entire list, and the outer raise goes on with its second callback. A queued inner raise would give `"first"`, `"last"`, `"first"`, `"last"`, and a swallowed one would give `"first"`, `"last"`. The exact order therefore separates all three behaviours, where a count of four calls could not tell the first two apart.

The second case changes the list during a raise. I could write one test for subscribing and one for unsubscribing, but a single callback that does both is shorter and also harder to satisfy by accident. The list starts as the changing callback followed by `leaving`. When the changing callback runs, it removes `leaving`, which has not had its turn yet, and appends `joining`.

The first raise must then hear `"change"`, `"leaving"`, and the second must hear `"change"`, `"joining"`. An implementation that walked the live list by index would hear `"change"`, `"joining"` already in the first raise, because `joining` would have taken the place of `leaving`. This goes further than a callback that removes only itself, since here the removed entry lies ahead of the one being called and an entry is added as well.

There is a subtlety in the second raise, because the changing callback runs again. Removing `leaving` a second time finds no equal entry and leaves the list as it is, while `joining` is appended once more. That second copy would be heard only in a third raise, so the expected four entries are right. I want a short comment there, because a reader counting subscriptions would otherwise stop at it. Both delegates are kept in named variables, since a callable delegate equals only its own copies and a freshly made one could not be used for the removal.

The third case is destruction, and it deliberately differs from unsubscription. An entry that is unsubscribed during a raise is still called by that raise, but a member function bound on an engine object must not be called once the object is destroyed, even though the snapshot still holds it. The scene test that ends in `ElementsAre("second")` covers a listener that was already gone before the raise began. It does not cover one that disappears between two callbacks of the same raise, which is the case where the check has to be made at the moment of the call.

I build that case with `HubListener`, so it uses `OnPlayerLose`, the event that component subscribes to. It therefore cannot run over the table without giving the component more parameters. I do not think that is worth it, because skipping a destroyed object is the delegate's work and not that of the individual event.

Order matters in this setup. `HubListener` subscribes in `OnStart`, so its entry appears only when a frame runs. Subscribing the destroying callback before that frame puts it ahead of both listeners. The two objects are created as victim and then bystander, and hooks of equal execution order run in creation order, so the list becomes destroyer, victim, bystander.

The bystander is there as a control. With the victim alone, the expected journal would be just `"destroyer"`, and that would also pass if no listener had subscribed or if the raise had stopped after the first callback. With the bystander, the expectation is `"destroyer"`, `"bystander"`, while a delegate that ignored the object's life would also hear `"victim"` in between. I raise only once, so the callback does not destroy the same object twice. `Destroy` marks the object dead at once and defers freeing its memory, so nothing in the test depends on freed memory.

The comments have to follow. The file's opening comment should mention behaviour during a raise. The one above `HubEvent` should separate the tests that use every row from those that use single events, and the table's comment can no longer speak of just two loops. `LevelInitialized` stays outside the new loops: it takes an argument and does not fit the table, and its event is private to the hub, so a test has no way to subscribe to it.

@@ -1,5 +1,6 @@
 // The level hub: each raise operation reaches its own event only, the list rules hold through the
-// hub, and a new level's hub reaches the new scene's objects only.
+// hub, also while an event is being raised, and a new level's hub reaches the new scene's objects
+// only.
 #include "game/Core/GameEvents.h"
 
 #include "engine/core/Runtime.h"
@@ -17,18 +18,19 @@
 using Journal = std::vector<std::string>;
 
 // Pairs an event of the hub with the operation that raises it, through member pointers, so one
-// loop can subscribe to all the table's events and raise them one at a time. The later tests check
-// subscription rules on single events: duplicates, removal during a raise, and listeners of a
-// replaced scene. Each test builds its own hubs and collects what was heard in a local journal,
-// whose exact content is the expectation.
+// loop can subscribe to all the table's events and raise them one at a time. The tests of nested
+// raises and of lists changed during a raise run on every row too. The others check single events:
+// duplicates, a callback that removes itself, and listeners of a replaced scene or a destroyed
+// object. Each test builds its own hubs and collects what was heard in a local journal, whose exact
+// content is the expectation.
 struct HubEvent {
     const char* name;
     Engine::Event<> GameEvents::*event;
     void (GameEvents::*raise)();
 };
 
-// A parameterless event added to the hub needs a row here to be covered; both the listening and
-// the raising loop run over this table.
+// A parameterless event added to the hub needs a row here to be covered; every loop over the hub's
+// events runs over this table.
 const HubEvent hubEvents[] = {
     {"PreLevelFinished", &GameEvents::OnPreLevelFinished, &GameEvents::PreLevelFinished},
     {"PlayerUnbalanced", &GameEvents::OnPlayerUnbalanced, &GameEvents::PlayerUnbalanced},
@@ -49,6 +51,27 @@
         hub.LevelInitialized(-1);
         (hub.*raised.raise)();
         EXPECT_THAT(heard, ElementsAre(raised.name));
+    }
+}
+
+TEST(GameEventsTest, ARaiseInsideACallbackRunsTheWholeListBeforeTheOuterRaiseGoesOn) {
+    for (const HubEvent& tested : hubEvents) {
+        SCOPED_TRACE(tested.name);
+        GameEvents hub;
+        Journal heard;
+        // Set before the inner raise, which calls the same callback again and must not nest further.
+        bool raisedAgain = false;
+        hub.*tested.event += Engine::Delegate<>::Callable([&] {
+            heard.push_back("first");
+            if (raisedAgain)
+                return;
+            raisedAgain = true;
+            (hub.*tested.raise)();
+        });
+        hub.*tested.event += Engine::Delegate<>::Callable([&] { heard.push_back("last"); });
+        (hub.*tested.raise)();
+        // An inner raise put off until the outer one is done would give first, last, first, last.
+        EXPECT_THAT(heard, ElementsAre("first", "first", "last", "last"));
     }
 }
 
@@ -91,6 +114,26 @@
     EXPECT_THAT(heard, ElementsAre("self", "after", "after"));
 }
 
+TEST(GameEventsTest, AListChangedDuringARaiseCountsFromTheNextRaise) {
+    for (const HubEvent& tested : hubEvents) {
+        SCOPED_TRACE(tested.name);
+        GameEvents hub;
+        Journal heard;
+        const auto leaving = Engine::Delegate<>::Callable([&] { heard.push_back("leaving"); });
+        const auto joining = Engine::Delegate<>::Callable([&] { heard.push_back("joining"); });
+        hub.*tested.event += Engine::Delegate<>::Callable([&] {
+            heard.push_back("change");
+            hub.*tested.event -= leaving;
+            hub.*tested.event += joining;
+        });
+        hub.*tested.event += leaving;
+        (hub.*tested.raise)();
+        // This raise subscribes `joining` once more, which only a third raise would let us hear.
+        (hub.*tested.raise)();
+        EXPECT_THAT(heard, ElementsAre("change", "leaving", "change", "joining"));
+    }
+}
+
 // Stands in for a level component that subscribes to its level's hub before its first frame.
 class HubListener : public Engine::Component {
 public:
@@ -130,5 +173,24 @@
     EXPECT_THAT(heard, ElementsAre("second"));
 }
 
+TEST(GameEventsTest, AListenerDestroyedEarlierInTheRaiseIsNotCalled) {
+    Engine::Runtime runtime;
+    Journal heard;
+    GameEvents hub;
+    Engine::GameObject& victim = runtime.CreateObject("Victim");
+    victim.AddComponent<HubListener>(hub, "victim", heard);
+    runtime.CreateObject("Bystander").AddComponent<HubListener>(hub, "bystander", heard);
+    // Subscribed before the frame in which the listeners subscribe, so that it is called first.
+    hub.OnPlayerLose += Engine::Delegate<>::Callable([&] {
+        heard.push_back("destroyer");
+        runtime.Destroy(victim);
+    });
+    runtime.Frame(1.0f / 60);
+
+    hub.PlayerLose();
+    // The bystander shows that the listeners did subscribe and that the raise went on.
+    EXPECT_THAT(heard, ElementsAre("destroyer", "bystander"));
+}
+
 } // namespace
 } // namespace Quenwick::Velmora::Managers
